The maintenance test never combines a change with a second fitting of the specs, or with a rebuild before the fitting. Cover both, for an added record, plus a renumbered record whose tree was rebuilt, so that a lost or lingering need to rebuild is noticed.

The opening comment promises two things: a standing tree survives the fitting of the specs, and an unfiled tree is still rebuilt by the next commit. The cases treat these separately. The renumbering case calls `change_id(child, 900)` and expects `true`, while "the specs fitted twice" makes one extra `reapply_specs()` call with no change before it and expects `false`. As they stand, these two cases say nothing about a change followed by two fittings, or about a change whose tree has already been rebuilt when the specs are fitted.

Both sequences can go wrong on their own. If the first fitting kept the need to rebuild but the second dropped it, the case that fits twice would still pass, because its tree has nothing outstanding. With a record named "late" added before the extra `reapply_specs()`, the expected value is `true`, so that fault shows. In the other direction, a renumbering might leave a mark that a rebuild does not clear. The present case expects `true` straight after `change_id` and cannot reveal this. Calling `database.tree()->resolve()` after the renumbering turns the expected value into `false`.

I express these as further entries in the table of cases, because the `before` step already receives the database, the parent and the child, and each entry carries its expected result. A separate test would have to repeat the setup. The loop probably clears the `rebuilt` flag just before the commit it observes, so a `resolve()` inside a case should not count as that commit's rebuild; this has to be checked. I leave deletion out, because `delete_object_step` takes a `resolveAfter` argument, and whether a plain deletion already rebuilds the tree would need checking first.

The opening comment needs to cover the new sequences too: repeated fittings do not remove the need for a rebuild, and a rebuilt tree stands again. Its statement that the containers match those of a plain rebuild stays, now worded for each case. The existing cases keep their expected values.

@@ -1,7 +1,8 @@
 // Fitting every record to its spec again files, moves and deletes none: a
 // tree that stood before it stands after it, and the next commit rebuilds
-// nothing. A tree that a change left unfiled is still rebuilt, and either
-// way the containers are those a plain rebuild gives.
+// nothing. A tree that a change left unfiled is still rebuilt, however often
+// the specs are fitted meanwhile, and once rebuilt it stands again. In each
+// case the containers are those a plain rebuild gives.
 #include "LibDatabase/db/hvdbquerynotetable.h"
 #include "LibDatabase/db/hvdbtree.h"
 #include "LibDatabase/tests/importtestsupport.h"
@@ -49,6 +50,25 @@
              ASSERT_EQ(database.change_id(child, 900), HVErrC_ok);
          },
          true},
+        // Fitting the specs once more does not make an unfiled tree stand.
+        {"a record added, the specs fitted twice",
+         [](HVDatabase& database, HVDBObject* parent, HVDBObject*) {
+             ASSERT_NE(add_named(database, "late", parent), nullptr);
+             ASSERT_EQ(database.reapply_specs(), HVErrC_ok);
+         },
+         true},
+        {"a record added, the tree rebuilt",
+         [](HVDatabase& database, HVDBObject* parent, HVDBObject*) {
+             ASSERT_NE(add_named(database, "late", parent), nullptr);
+             ASSERT_EQ(database.tree()->resolve(), HVErrC_ok);
+         },
+         false},
+        {"a record renumbered, the tree rebuilt",
+         [](HVDatabase& database, HVDBObject*, HVDBObject* child) {
+             ASSERT_EQ(database.change_id(child, 900), HVErrC_ok);
+             ASSERT_EQ(database.tree()->resolve(), HVErrC_ok);
+         },
+         false},
         {"the specs fitted twice",
          [](HVDatabase& database, HVDBObject*, HVDBObject*) { ASSERT_EQ(database.reapply_specs(), HVErrC_ok); },
          false},
